When a batch write fails, the analytics writer puts the whole batch back and tries it again unchanged. One record that the store can never take therefore blocks the other records in its batch and everything handed over later. At exit they are all lost, and the log still says "trying again".

Records the store can take should reach the file even when another record in their batch is refused. A record that keeps being refused while others go in should be abandoned with a log line, and WaitWritten should then count it as done. A locked or failing store must not cost any records during play. Unwritten records at exit should be logged.

The writer thread swaps the queue into batch, passes the whole vector to store->Append, and treats any exception as a failure of the whole batch. The catch block logs the error, inserts all the records back at the front of queue, waits RETRY_WRITE_AFTER, which is one second, and goes round again. That is right for a store that is locked or out of space for a moment. It is wrong when the cause is one of the records.

Append stores the records in one transaction, so a single record that it cannot take makes the transaction fail for all of them. Because the batch returns unchanged, the next attempt contains the same record and fails the same way. Records that arrive in the meantime are appended behind it and join the next failing batch. Nothing gets into the file any more, the queue grows, and an error is logged about once per second.

The end of the run is worse. When stopping is set and the write throws, Write returns at once, and the healthy records are lost together with the bad one. The last line in the log says "trying again", which is not what happens.

A record like that is plausible. The game passes exception texts to RecordError, and such a text is not guaranteed to be valid UTF-8. The store keeps records as JSON, so a text with invalid bytes is probably refused when it is serialised, although I still have to check that in the store. I do not want the solution to depend on this one cause, because the weakness is in how the writer reacts to any refusal.

So I keep the single transaction as the normal path and fall back to one record at a time only after it has failed. WriteSingly appends each record in a transaction of its own. Afterwards batch holds the records that went in, and a Leftover holds the rest in their original order. The normal path gains only a clock reading and an empty Leftover, so the reuse of record storage for profile updates keeps working as before.

I considered halving the failed batch repeatedly, which needs fewer transactions when one record out of many is bad. It is harder to follow, and this path should be rare. I also considered telling the two cases apart by exception type, but RecordStore promises std::runtime_error for every failure, so the type is not a reliable sign. Whether the store takes another record in the same round is better evidence.

That evidence also decides when to abandon a record. GiveUpRefused runs only if at least one record of the round was written, and it counts a refusal per record id. At the third such refusal the record is removed and logged with its kind and name. One refusal would be too few, because another connection could hold a lock during exactly that attempt. If the store takes nothing at all, no refusal is counted, so an outage abandons nothing however long it lasts. A bad record that is alone in the queue is therefore retried every second, as it is today, until other records go in beside it.

A locked store needs care, because each attempt may wait for the busy timeout of 5000 ms. Trying many records singly would multiply that wait. I therefore start a clock before the batch attempt and stop trying single records once half the busy timeout, 2500 ms, has passed without a success. If the batch attempt itself waited out the lock, no single attempt is made at all. Records that were not tried are kept apart from the refused ones, so they never count towards giving up.

Take a batch of A, B and C in which the store always refuses B. Under the present lines Append throws, all three return to the queue, and the same happens one second later; written never moves. Under the new lines the batch attempt fails, then A goes in, B is refused, and C goes in. Only B returns to the queue, with one refusal counted. If D arrives before the next round and E before the one after, both are written, and B reaches its third refusal and is dropped with a log line.

If the store is locked instead, the batch attempt for A, B and C fails after about 5000 ms. That is more than 2500 ms, so all three return to the queue with no refusal counted. This matches the present behaviour, and the existing error text with "trying again" is still accurate there.

The written counter has to change as well. WaitWritten compares it with the value handed had at the call, which only works if records are finished in order. If C counted while B is still outstanding, a caller waiting for B could be released too early. I therefore move written only when a round leaves nothing over, and then set it to handed minus the queue's size. In the example that gives 5 once B is abandoned and the queue is empty. An abandoned record counts as done, because otherwise WaitWritten would never return.

A flush request stays pending while records are left over, as it does now after a failure. When a flush is wanted, the uploader is woken as soon as a round has written something, so the good records do not wait for the bad one. The one-second pause after a round with leftovers remains, which means that new records can still wait up to a second while a refused record is in the queue.

At exit the writer goes on as long as a round writes something, and it returns when a round writes nothing. Each further round follows one that stored at least one record, so the loop ends. A store that fails quickly can now hold the exit for up to about 2500 ms of single attempts, plus the last attempt itself, which I accept for the chance to save good records. Before returning, the writer logs how many records remain unwritten.

A test should hand over a refused record between two good ones and check that both good ids are in the store. It should then add further records over several rounds and check that WaitWritten returns. Another should hold a write lock from a second connection past the busy timeout, release it, and check that every id arrives. I would also check that the last good records are in the file after the recorder is destroyed with a refused record still queued.

@@ -7,7 +7,11 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Sdk::Analytics
@@ -19,8 +23,91 @@
 constexpr auto GATHER_TIME = std::chrono::milliseconds(20);
 // Written records kept for reuse at most.
 constexpr std::size_t MAX_SPARE_RECORDS = 8;
-// After a failed write the batch is tried again this much later.
+// After a failed write the records that are not in the store are tried again this much later.
 constexpr auto RETRY_WRITE_AFTER = std::chrono::seconds(1);
+// A record is given up when the store has refused it in this many rounds in which it took others.
+constexpr std::size_t GIVE_UP_AFTER = 3;
+// Without a success for this long the store itself is taken to be at fault (a lock is waited for
+// longer than this), and no more records are tried one by one.
+constexpr auto NO_PROGRESS_LIMIT = std::chrono::milliseconds(RecordStore::BUSY_TIMEOUT_MS / 2);
+
+using Clock = std::chrono::steady_clock;
+
+// What a round could not write.
+struct Leftover
+{
+    // The records that are not in the store, in the order they were handed over.
+    std::vector<Record> Records;
+    // The first so many of Records were tried on their own and refused; the others were not tried so.
+    std::size_t Refused = 0;
+    // Old records the store dropped while the others were written one by one.
+    std::size_t Dropped = 0;
+    // What the last refusal said; empty when no record was tried again.
+    std::string Error;
+};
+
+// Writes the records of a batch that failed as a whole one by one. Afterwards `batch` holds those that
+// are in the store. lastProgress is when the failed write of the whole batch began.
+Leftover WriteSingly(RecordStore& store, std::vector<Record>& batch, const RecorderSettings& settings,
+                     Clock::time_point lastProgress)
+{
+    Leftover left;
+    if (batch.size() < 2)
+    {
+        // The write that failed was already this record on its own.
+        left.Refused = batch.size();
+        left.Records.swap(batch);
+        return left;
+    }
+    std::vector<Record> done;
+    done.reserve(batch.size());
+    std::vector<Record> single(1);
+    for (Record& record : batch)
+    {
+        if (Clock::now() - lastProgress > NO_PROGRESS_LIMIT)
+        {
+            left.Records.push_back(std::move(record));
+            continue;
+        }
+        single.front() = std::move(record);
+        try
+        {
+            left.Dropped += store.Append(single, settings.Facets, settings.MaxStoredRecords);
+            done.push_back(std::move(single.front()));
+            lastProgress = Clock::now();
+        }
+        catch (const std::exception& error)
+        {
+            left.Error = error.what();
+            left.Records.push_back(std::move(single.front()));
+            ++left.Refused;
+        }
+    }
+    batch.swap(done);
+    return left;
+}
+
+// Counts a refusal for each refused record and takes out those that have reached GIVE_UP_AFTER. Only for
+// a round in which the store took another record: otherwise the fault may be the store's.
+void GiveUpRefused(Leftover& left, std::map<std::string, std::size_t>& refusals)
+{
+    std::size_t i = 0;
+    while (i < left.Refused)
+    {
+        const Record& record = left.Records[i];
+        if (++refusals[record.Id] < GIVE_UP_AFTER)
+        {
+            ++i;
+            continue;
+        }
+        spdlog::error("[Analytics] gives up the {} record '{}', refused {} times while others were written; "
+                      "last refusal: {}",
+                      KindName(record.Kind), record.Name, GIVE_UP_AFTER, left.Error);
+        refusals.erase(record.Id);
+        left.Records.erase(left.Records.begin() + static_cast<std::ptrdiff_t>(i));
+        --left.Refused;
+    }
+}
 
 } // namespace
 
@@ -153,6 +240,7 @@
     const std::size_t target = handed;
     flushWanted = true;
     changed.notify_all();
+    // A record the writer has given up counts as written: waiting for it would never end.
     changed.wait(lock, [&] { return written >= target; });
 }
 
@@ -160,6 +248,8 @@
 {
     std::unique_lock lock(mutex);
     std::vector<Record> batch;
+    // By record id: the rounds in which the store refused the record but took others.
+    std::map<std::string, std::size_t> refusals;
     for (;;)
     {
         changed.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -176,21 +266,53 @@
         const bool wakeUploader = flushWanted;
         flushWanted = false;
         lock.unlock();
+        const Clock::time_point started = Clock::now();
+        std::size_t droppedNow = 0;
+        Leftover left;
         try
         {
-            const std::size_t droppedNow = store->Append(batch, settings.Facets, settings.MaxStoredRecords);
-            if (droppedNow > 0)
-            {
-                dropped += droppedNow;
-                spdlog::warn("[Analytics] the store keeps at most {} records: dropped the {} oldest",
-                             settings.MaxStoredRecords, droppedNow);
-            }
-            if (uploader && wakeUploader)
-            {
-                uploader->Wake();
-            }
-            lock.lock();
-            written += batch.size();
+            droppedNow = store->Append(batch, settings.Facets, settings.MaxStoredRecords);
+        }
+        catch (const std::exception& error)
+        {
+            // One record the store cannot take fails the transaction for all: the others go in without it.
+            left = WriteSingly(*store, batch, settings, started);
+            droppedNow = left.Dropped;
+            if (left.Error.empty())
+            {
+                left.Error = error.what();
+            }
+        }
+        // From here on the batch holds only records that are in the store.
+        const bool progress = !batch.empty();
+        if (progress)
+        {
+            GiveUpRefused(left, refusals);
+        }
+        if (droppedNow > 0)
+        {
+            dropped += droppedNow;
+            spdlog::warn("[Analytics] the store keeps at most {} records: dropped the {} oldest",
+                         settings.MaxStoredRecords, droppedNow);
+        }
+        if (!left.Records.empty())
+        {
+            spdlog::error("[Analytics] cannot write {} records to '{}': {}; trying again", left.Records.size(),
+                          settings.File.string(), left.Error);
+        }
+        if (uploader && wakeUploader && progress)
+        {
+            uploader->Wake();
+        }
+        lock.lock();
+        if (progress)
+        {
+            // While an older record is left over the count stands still, so that WaitWritten waits for it.
+            if (left.Records.empty())
+            {
+                written = handed - queue.size();
+                refusals.clear();
+            }
             // Kept for the next profile updates, up to the most a burst has needed. Only profile records:
             // an event's few fields would leave a reused record growing its field list and texts again.
             for (Record& record : batch)
@@ -203,22 +325,20 @@
             batch.clear();
             changed.notify_all();
         }
-        catch (const std::exception& error)
-        {
-            spdlog::error("[Analytics] cannot write {} records to '{}': {}; trying again", batch.size(),
-                          settings.File.string(), error.what());
-            lock.lock();
-            queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
-                         std::make_move_iterator(batch.end()));
-            batch.clear();
+        if (!left.Records.empty())
+        {
+            queue.insert(queue.begin(), std::make_move_iterator(left.Records.begin()),
+                         std::make_move_iterator(left.Records.end()));
             flushWanted = flushWanted || wakeUploader;
             if (!stopping)
             {
                 changed.wait_for(lock, RETRY_WRITE_AFTER, [&] { return stopping; });
             }
-            else
+            else if (!progress)
             {
                 // At exit a store that keeps failing must not hold the game open.
+                spdlog::error("[Analytics] closes with {} records not written to '{}'", queue.size(),
+                              settings.File.string());
                 return;
             }
         }
